COPY and MAKEMODEL give the user no say in what happens when the name of the result is already taken. COPY ignores its options, so a running program cannot replace an existing object. MAKEMODEL leaves the new model untitled with an error.

Let both commands take an option for this, in either case: O replaces the existing object without a question, K keeps it and makes nothing, without an error, and N uses the next free numbered name. MAKEMODEL(M1) must still read its first option as the name, with these options after it. Without them, both commands behave as today.

COPY takes the first word of its arguments, puts it in capitals and calls `copy(newName)`. The `options` span is available in `runCommonProcedure`, but the COPY case never reads it. Whatever the user writes in the parentheses has no effect and produces no message. What happens with a taken name is therefore decided further down, by the state of the program and not by the command.

That state is narrow. The replace question may be asked only when no program runs, or when a pattern copy is active with `answerAll` as its standing answer. A program that copies `A` to `B` for the second time therefore gets the rename error for a taken name. The author of the program cannot say in the command that replacing `B` is intended, nor that an existing `B` should simply stay.

MAKEMODEL has the same gap in another form. It builds the model, works out the name and calls `rename`. If the name is refused, the model stays untitled, the error stays pending, and the untitled model is shown in a window. Running `MAKEMODEL(M1)` twice therefore leaves the first `M1` in place, together with a second model without a name.

I want one small vocabulary for both commands, because the question is the same: what to do when the name is taken. Three answers cover it: replace, keep, or choose another name. They become O, K and N. I represent them with an enumeration whose fourth value, `standard`, means that no such option is given and the present path applies. The words are compared with blanks trimmed and case ignored. Unknown words remain without effect, and when several of the three are given, the last one counts.

K and N are best settled before anything is made. Both depend only on the name, and building a copy or a model just to discard it is wasted work. A helper, `settleResultName`, takes the name and the choice. For K it answers false when an object of that name exists, and the command then ends with null and no error. For N it replaces the name by a free one. O changes nothing at this stage except putting the name into its final form.

That final form matters for MAKEMODEL. COPY already works with a name in capitals, but MAKEMODEL passes on the trimmed text as given. `replaceableObject` compares the name it finds with the name it is handed, so a lower-case `m1` could miss `M1`. When one of the options is present, I cut the name to `objectNameMaxLength` and put it in upper case before any lookup. Without an option the text goes to `rename` exactly as it does now.

For O in COPY, the difficulty is that `copy` is a virtual function with only the name as its parameter, and the replacing happens in `finishCopy`. Adding a parameter would reach every class that implements `copy`. The standing answer of the pattern copy already means "replace without asking", and it is also the condition that permits replacing in a running program. I therefore set that answer for the duration of the one `copy` call. A small scoped class saves the mode it finds and puts it back in its destructor, so a pattern copy already in progress keeps its own answer.

This route also keeps the existing treatment of series. `finishCopy` first tries `takeSeriesData`, and when that succeeds the existing object is the result. If I discarded the old object in the COPY case itself, that path would be lost, and the old object would be gone before it was known whether a copy could be made at all. With the standing answer, nothing is removed until `finishCopy` has a copy in hand.

MAKEMODEL does not go through `finishCopy`, so it needs its own step. Once the model exists and no error is pending, O looks up the object with `replaceableObject`, discards it and renames the model. The check for a pending error is important: `rename` does nothing while an error is pending, so discarding first would lose an object for no gain. Discarding and then renaming is the same pair that `finishCopy` performs, so I put it into one helper, `replaceByResult`, and use it in both places. The order stays as it is, with the old object leaving first so that its name is free.

The limits of replacing stay where they are. `replaceableObject` gives null for the source itself, for a built-in object, and for an object found through an alias under another name. For those, O leads to the ordinary rename and its error. So `EQ1.MAKEMODEL(O) EQ1` does not destroy the equation the model is made from. K and N ask a simpler question, namely whether the lookup finds anything under that name, so they treat the source and the built-in objects as taken too.

For N, the requested name is used when it is free. Otherwise I append 01, 02 and so on, shortening the base so that the result stays within the longest name. The number simply grows past 99, so there is no exhausted case to handle. Numbered names that a placeholder is waiting for are skipped, because taking one by accident would attach the result to objects that expect something else. A placeholder under the very name the user typed does not count as taken, since that name is a deliberate choice.

MAKEMODEL needs care with its first option, because `MAKEMODEL(M1)` uses it as the name. When the argument text is empty, the first option remains the name and only the options after it are examined. `MAKEMODEL(N)` therefore still makes a model called `N`, while `MAKEMODEL(M1,N)` asks for a free name starting from `M1`. When the argument text gives the name, every option is examined. The pool object passes its options with an empty name, so it follows the first of these two rules.

Take a running program in a workfile that holds the series `A` and `B`. Today `A.COPY(O) B` computes the name `B`, ignores the O, and fails because the name is taken. With the option read, `B` is replaced without a question. `A.COPY(K) B` returns before `copy` is called, with `B` untouched and no error pending. `A.COPY(N) B` settles on `B01`, or on `B02` if `B01` also exists. For an equation `EQ1` and an existing `M1`, `MAKEMODEL(M1,O)` today leaves an untitled model and an error; afterwards the new model is `M1`.

Tests should pin down each option for both commands, with the name free and with it taken, and O and K with a program running. They should also check that the pattern copy mode after a COPY(O) equals the mode before it, both when none is active and when one is. Two more cases deserve a check: a 24-character name under N, which must lose its last two characters to the number, and `MAKEMODEL(O)` without an argument, which must still make a model named `O`. An untitled COPY with any of the options should still give an untitled copy, because an empty name is never looked up.

@@ -1,5 +1,6 @@
 // object_procedures.cpp: the procedures every named object understands (COPY, DISPLAYNAME,
-// LABEL), finishing copies and views, and MAKEMODEL.
+// LABEL), finishing copies and views, MAKEMODEL, and the options that say what COPY and
+// MAKEMODEL do when the name of their result is taken.
 #include "core/objects/nobject.h"
 
 #include "core/app/program_state.h"
@@ -19,6 +20,7 @@
 #include "core/text/text_case.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zolvin {
 
@@ -50,6 +52,79 @@
     return vstring(whole.substr(start, end - start));
 }
 
+// What COPY and MAKEMODEL do when the name of their result is taken.
+enum class TakenName {
+    standard, // no option: COPY asks where it may, else the rename reports it
+    replace,  // the object of that name is replaced without a question
+    keep,     // the object of that name stays and no result is made
+    nextFree, // the result takes the next free numbered name
+};
+
+// The option words of COPY and MAKEMODEL for a taken name.
+constexpr struct {
+    const char *word;
+    TakenName choice;
+} takenNameWords[] = {
+    {"O", TakenName::replace},
+    {"K", TakenName::keep},
+    {"N", TakenName::nextFree},
+};
+
+// The choice the options make for a taken name; the last one given counts, and
+// other words are passed over.
+TakenName takenNameChoice(std::span<const vstring> options)
+{
+    TakenName choice = TakenName::standard;
+    for (const vstring &option : options) {
+        const vstring word = option.trimmed();
+        for (const auto &known : takenNameWords) {
+            if (equalsIgnoringCase(word.view(), known.word))
+                choice = known.choice;
+        }
+    }
+    return choice;
+}
+
+// Whether a lookup of the name in the current workfile finds an object (the
+// source of the result, a built-in object and an alias count too).
+bool isNameTaken(const vstring &name)
+{
+    return currentWorkfileHook().findWorkfileObject(name) != nullptr;
+}
+
+// The name itself while it is free, else the first free one of name01, name02
+// and so on, the name cut so that the number fits. A numbered name that a
+// placeholder waits for is not free: the result would be taken for the missing
+// object.
+vstring nextFreeName(const vstring &name)
+{
+    if (!isNameTaken(name))
+        return name;
+    for (int number = 1;; ++number) {
+        const std::string suffix = (number < 10 ? "0" : "") + std::to_string(number);
+        vstring candidate = name.left(objectNameMaxLength - static_cast<int>(suffix.size()));
+        candidate.appendText(suffix);
+        if (!isNameTaken(candidate) && currentWorkfileHook().placeholderType(candidate) == -1)
+            return candidate;
+    }
+}
+
+// Settles the name of a result before the result is made. With an option the
+// name takes the form it has in the workfile (cut, in capitals), and for
+// nextFree it becomes a free one. False when no result is to be made: the name
+// is taken and its object is kept. An empty name stays empty.
+bool settleResultName(vstring &name, TakenName choice)
+{
+    if (choice == TakenName::standard || name.isEmpty())
+        return true;
+    name = name.left(objectNameMaxLength).upperCased();
+    if (choice == TakenName::keep)
+        return !isNameTaken(name);
+    if (choice == TakenName::nextFree)
+        name = nextFreeName(name);
+    return true;
+}
+
 // Whether the object is of a kind that a model links to by name (equation,
 // system, VAR).
 bool isModelLinkable(const nobject &obj)
@@ -79,7 +154,8 @@
     return !programState().programRunning || (mode.active && mode.standingAnswer == answerAll);
 }
 
-// The object of the current workfile that a copy named newName would replace;
+// The object of the current workfile that a copy of the source, or a model
+// made from it, would replace under the name newName;
 // null when there is none that may be replaced (the source itself, a built-in
 // object, or an object found under another name through an alias).
 nobject *replaceableObject(const nobject &source, const vstring &newName)
@@ -88,13 +164,13 @@
     if (!existing || existing == &source || existing->isBuiltIn())
         return nullptr;
     // An alias leads to an object of another name: replacing it would not
-    // free the name the copy needs.
+    // free the name the result needs.
     if (existing->nameText() != newName)
         return nullptr;
     return existing;
 }
 
-// Closes the window of an object that a copy replaces and destroys it; it
+// Closes the window of an object that a result replaces and destroys it; it
 // leaves the workfile first, so that its name is free at once. A running
 // program gets it to destroy when the routine using it ends.
 void discardReplacedObject(nobject &replaced)
@@ -105,6 +181,42 @@
         programHook().releaseObjectLater(&replaced);
     else
         delete &replaced;
+}
+
+// Discards the replaced object and gives its name to the result; a refused
+// name leaves its error pending.
+void replaceByResult(nobject &replaced, nobject &result, const vstring &name)
+{
+    discardReplacedObject(replaced);
+    (void)result.rename(name, true, true);
+}
+
+// While it lives, a copy replaces an existing object without a question, also
+// in a running program: the answer All stands as in a pattern copy. The mode
+// found (a pattern copy may be under way) is put back at the end.
+class ReplaceWithoutAsking {
+public:
+    ReplaceWithoutAsking() : saved_(patternCopyMode())
+    {
+        PatternCopyMode &mode = patternCopyMode();
+        mode.active = true;
+        mode.standingAnswer = answerAll;
+    }
+    ~ReplaceWithoutAsking() { patternCopyMode() = saved_; }
+    ReplaceWithoutAsking(const ReplaceWithoutAsking &) = delete;
+    ReplaceWithoutAsking &operator=(const ReplaceWithoutAsking &) = delete;
+
+private:
+    PatternCopyMode saved_;
+};
+
+// The copy of the source under a settled name, as the choice says.
+nobject *copyAs(nobject &source, const vstring &newName, TakenName choice)
+{
+    if (choice != TakenName::replace)
+        return source.copy(newName);
+    const ReplaceWithoutAsking unasked;
+    return source.copy(newName);
 }
 
 } // namespace
@@ -154,8 +266,7 @@
                 delete copy;
                 return existing;
             }
-            discardReplacedObject(*existing);
-            (void)copy->rename(newName, true, true);
+            replaceByResult(*existing, *copy, newName);
         } else if (answer != answerNo) {
             setErrorCode(errSilent);
         }
@@ -199,7 +310,12 @@
     case procedureCodeCopy: {
         vstring newName;
         newName.assignUpperCase(firstWord(arguments).text());
-        nobject *duplicate = copy(newName);
+        // The options O, K and N say what happens when the name is taken; a
+        // kept object ends the command before anything is copied.
+        const TakenName choice = takenNameChoice(options);
+        if (!settleResultName(newName, choice))
+            return nullptr;
+        nobject *duplicate = copyAs(*this, newName, choice);
         // An untitled copy lives in its window only: one that failed, or that
         // no window took (batch mode, a kind shown in no window of its own),
         // is released here, as nothing else holds it.
@@ -257,6 +373,16 @@
 {
     if (errorPending())
         return nullptr;
+    // The name is the argument, else the first option (MAKEMODEL(M1)); the
+    // options beside the name say what happens when it is taken.
+    vstring wanted = modelName.trimmed();
+    if (wanted.isEmpty() && !options.empty()) {
+        wanted = options.front().trimmed();
+        options = options.subspan(1);
+    }
+    const TakenName choice = takenNameChoice(options);
+    if (!settleResultName(wanted, choice))
+        return nullptr;
     nobject *model = nullptr;
     if (isModelLinkable(*this) && name()[0] != '\0') {
         model = modelHook().makeModelFromText(nullptr, ":" + nameText());
@@ -271,12 +397,16 @@
         return nullptr;
     // A refused name leaves the model untitled, its error pending for the
     // command to show; the untitled model is shown with the error held aside.
-    // The name is the argument, else the first option (MAKEMODEL(M1)).
-    vstring wanted = modelName.trimmed();
-    if (wanted.isEmpty() && !options.empty())
-        wanted = options.front().trimmed();
-    if (!wanted.isEmpty())
-        (void)model->rename(wanted, true, true);
+    if (!wanted.isEmpty()) {
+        // An object is given up only where the rename can follow.
+        nobject *existing = choice == TakenName::replace && !errorPending()
+                                ? replaceableObject(*this, wanted)
+                                : nullptr;
+        if (existing)
+            replaceByResult(*existing, *model, wanted);
+        else
+            (void)model->rename(wanted, true, true);
+    }
     // An untitled model no window took is released: nothing else holds it.
     if (model->name()[0] == '\0') {
         GlobalErrorHolder held;
